A table's column is found only when the file's header is written exactly as the table writes it, apart from ASCII spaces around it. A header retyped with a Japanese keyboard, such as 名前（８） for 名前(8) or ＩＤ for ID, counts as a column the file lacks, and its edits are lost. Headers that differ from the expected name only in blanks or in full-width letters, digits, parentheses or the signs / + - % should be recognised. A header written exactly should still be preferred, and columns sharing one header should keep their file order. Other spellings should stay unmatched.

The matching in match_columns walks the expected names in order and, for each, looks for the first header cell that is not yet taken and that equals name.full or name.brief. The comparison is a plain std::string equality, so any difference in bytes is a difference in columns. When nothing is equal, found stays -1, the full form of the name goes into missing, and -1 goes into map.file_column.

That strictness suits a file saved by a program, but not a header cell that a person has retyped. With a Japanese input method active, digits, Latin letters and parentheses easily come out in full width. The result looks almost the same in a spreadsheet, yet every such character is a two-byte Shift-JIS character instead of one ASCII byte, so the equality fails.

Take the names ID and 名前, where 名前 has the full form 名前(8), and the header "ID,名前（８）,". Today ID is found at column 0. The cell 名前（８） equals neither 名前(8) nor 名前, so the map becomes [0, -1] and 名前(8) is put on the missing list. The fields of that column then keep the image's values, and the user's edits to the names have no effect even though the column is plainly there.

The rest of the program is already more lenient: the cells' own values are read with full-width digits, letters, signs and blanks taken as their ASCII forms. It is inconsistent that a number may be typed in full width while the header above it may not. The header comparison should follow the same idea, limited to characters that have an obvious ASCII counterpart.

I compare in two passes. The first pass uses the same equality and the same first-free-cell rule as today, for all names. The second pass runs only when some entry is still -1, and it compares a loose form of the remaining names with a loose form of the cells. A single lenient comparison would be shorter, but then a note column headed ＩＤ that stands before the real ID column would be taken for ID. With the exact pass first, the real ID column is claimed before the loose comparison starts, and the note column stays unused as it is now.

The loose form drops blanks of both widths and turns full-width letters, digits, parentheses and the signs / + - % into ASCII. Dropping blanks inside the text as well as around it means that 名前 (8) also matches 名前(8). I leave letter case alone, so Id is still not ID. I also do not accept a different number in the suffix: 名前(10) has other digits, not another way of writing the same ones, and treating it as equal would hide a real difference.

The conversion has to walk the text character by character. In Shift-JIS the second byte of a pair can have the value of an ASCII character: the full-width blank is 0x81 0x40, and 0x40 alone is an at sign. Searching for byte sequences from the end, or replacing bytes without regard to pairs, could cut a kanji in half. So loose_form checks whether a byte leads a pair and consumes both bytes together. Half-width katakana from 0xA1 to 0xDF are single bytes and must not be counted as lead bytes. A lead byte at the very end of the text, with nothing after it, is kept as it stands.

For the example above, the first pass again gives [0, -1]. The second pass turns the bytes 0x81 0x69, 0x82 0x57 and 0x81 0x6A into (, 8 and ), so the cell's loose form is 名前(8), which equals the loose full form of the name. The map becomes [0, 1] and missing is empty.

Two passes create a hazard for names that occur more than once. Such names take their columns in file order, but an exact pass followed by a loose one can break that order. With three names LV and the header "LV,ＬＶ,LV,", the first pass gives [0, 2, -1], because the second name skips the full-width cell. This is also today's result, and it is already wrong: the third column's values go to the second field. If the second pass only filled the gap, the map would be [0, 2, 1], with two fields exchanged.

I therefore put the columns of a repeated name back in order whenever the second pass finds one. Earlier names with the same full form are compared with the new entry, and a larger column is swapped towards the later name. For the LV example the result is [0, 1, 2]. One ascending walk is enough, because both passes fill the names of one text from the first onwards, so the entries before the new one are already found and in ascending order. The step must be skipped when the name is still missing, since -1 is smaller than any column and would be moved to the front.

The missing list can be built only after both passes, because a name that fails the first may succeed in the second. Building it by walking the names once more keeps the warnings in the names' order. The flag any becomes a comparison of the two sizes: it is false exactly when every name is missing. An empty list of names still gives false, as the present loop does by never setting any.

A header whose names are all in full width is refused today, since the match fails when no name matched at all. It now matches, which is the wanted outcome. Lists with repeating columns build on this same map, so they should gain in the same way: a full-width header in the repeated part is then a matched column and no longer a memo column whose cells are dropped. It is worth checking that rows under such a header still go through the rewriting path; they should, because the header is not byte for byte the list's own.

I considered converting the header cells where they are first split, so that everything after it would see one form. That would change the text shown in the message about unused columns, and a cell holding only a full-width blank would become empty, which is probably treated differently from a named column elsewhere. Keeping the loose form local to the second pass avoids both effects. The extra cost is one conversion per header cell and two per unmatched name, only for headers that do not match exactly.

Tests should pin down the two examples with their maps, [0, 1] and [0, 1, 2]. They should also cover a header with both ＩＤ and ID, where the exact one wins whichever comes first, a header with a full-width blank inside a name, and one with a kanji whose second byte has an ASCII value, which must come through whole. Finally, 名前(10) and Id should still be reported as not matching, so that the leniency does not grow by accident.

@@ -1,8 +1,9 @@
 /*
  * Matches a CSV file's header line to the columns a table expects, then maps data lines to match.
  * match_columns finds, for each expected name, the file column whose header equals the name's full
- * or brief form, and reports missing and unused columns. match_list_columns builds on it for lists
- * whose later columns repeat. list_row and list_file_column then use the resulting ListColumns to
+ * or brief form, or failing that differs from it only in blanks and full-width characters, and
+ * reports missing and unused columns. match_list_columns builds on it for lists whose later
+ * columns repeat. list_row and list_file_column then use the resulting ListColumns to
  * rewrite a data line into the expected order, and to map a column of the rewritten row back to
  * the file's column for messages. cells_past_header flags values beyond the header's last named
  * column.
@@ -10,6 +11,7 @@
 #include "table/columns.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/messages.hpp"
 #include "core/report.hpp"
@@ -46,10 +48,79 @@
   return list;
 }
 
+// Whether the byte begins a two-byte Shift-JIS character; half-width katakana (0xA1 to 0xDF) are
+// single bytes.
+bool leads_pair(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The ASCII form of a full-width blank, sign, digit or letter, given by its two Shift-JIS bytes;
+// NUL for every other character.
+char ascii_form(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x5E: return '/';
+      case 0x69: return '(';
+      case 0x6A: return ')';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      case 0x93: return '%';
+      default: return '\0';
+    }
+  }
+  if (lead != 0x82) return '\0';
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return '\0';
+}
+
+// The text without blanks and with its full-width characters in ASCII: "名前 （８）" gives
+// "名前(8)". It goes by whole characters, as the second byte of a pair may look like ASCII.
+std::string loose_form(const std::string& text) {
+  std::string form;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const auto lead = static_cast<unsigned char>(c);
+    if (leads_pair(lead) && i + 1 < text.size()) {
+      const char trail = text[++i];
+      const char ascii = ascii_form(lead, static_cast<unsigned char>(trail));
+      if (ascii == '\0') {
+        form += c;
+        form += trail;
+        continue;
+      }
+      c = ascii;
+    }
+    if (c != ' ') form += c;
+  }
+  return form;
+}
+
+// Takes the first free cell that equals the name's full or brief form; -1 when there is none.
+int take_column(const std::vector<std::string>& cells, const ColumnName& name, std::vector<bool>& taken) {
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    if (taken[j] || (cells[j] != name.full && cells[j] != name.brief)) continue;
+    taken[j] = true;
+    return static_cast<int>(j);
+  }
+  return -1;
+}
+
+// Names of one text stand for their columns in file order. A column found late for name n may lie
+// before those of the earlier names of its text, so it is moved to its place among them.
+void order_repeated(const std::vector<ColumnName>& names, std::size_t n, std::vector<int>& file_column) {
+  for (std::size_t m = 0; m < n; ++m) {
+    if (names[m].full == names[n].full && file_column[m] > file_column[n]) std::swap(file_column[m], file_column[n]);
+  }
+}
+
 }  // namespace
 
 // Each field with both a header and a cell gives one name, in layout order. The full form carries
-// column_header's size suffix and the brief form is the bare header, so a file may use either.
+// column_header's size suffix and the brief form is the bare header, so a file may use either, in
+// half or full width.
 std::vector<ColumnName> section_columns(const Section& section) {
   const Layout& layout = *section.layout;
   std::vector<ColumnName> names;
@@ -70,7 +141,9 @@
 
 // Leaves one entry in map.file_column per name, in the names' order: the file column from 0, or -1
 // when no header cell matches. Each file cell serves at most one name and the first free matching
-// cell wins, so a header written twice feeds two names of that text in turn. For names ID and 名前
+// cell wins, so a header written twice feeds two names of that text in turn. Cells written exactly
+// as a name are matched first; the names left over are then compared in their loose form, so a
+// note column "ＩＤ" does not displace a column "ID". For names ID and 名前
 // and the header "名前,ID,メモ," the map is [1, 0], header_cells is 3, and メモ is reported as column 3.
 bool match_columns(Report& report, const char* file_name, int line, const std::vector<ColumnName>& names,
                    std::string_view header, ColumnMap& map) {
@@ -79,21 +152,22 @@
   map.file_column.clear();
   map.header_cells = static_cast<int>(cells.size());
   while (map.header_cells > 0 && cells[static_cast<std::size_t>(map.header_cells) - 1].empty()) --map.header_cells;
+  for (const ColumnName& name : names) map.file_column.push_back(take_column(cells, name, taken));
+  if (std::find(map.file_column.begin(), map.file_column.end(), -1) != map.file_column.end()) {
+    std::vector<std::string> loose;
+    for (const std::string& cell : cells) loose.push_back(loose_form(cell));
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      if (map.file_column[n] >= 0) continue;
+      const ColumnName name{loose_form(names[n].full), loose_form(names[n].brief)};
+      map.file_column[n] = take_column(loose, name, taken);
+      if (map.file_column[n] >= 0) order_repeated(names, n, map.file_column);
+    }
+  }
   std::vector<std::string> missing;
-  bool any = false;
-  for (const ColumnName& name : names) {
-    int found = -1;
-    for (std::size_t j = 0; j < cells.size() && found < 0; ++j) {
-      if (!taken[j] && (cells[j] == name.full || cells[j] == name.brief)) found = static_cast<int>(j);
-    }
-    if (found >= 0) {
-      taken[static_cast<std::size_t>(found)] = true;
-      any = true;
-    } else {
-      missing.push_back(name.full);
-    }
-    map.file_column.push_back(found);
-  }
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (map.file_column[n] < 0) missing.push_back(names[n].full);
+  }
+  const bool any = missing.size() < names.size();
   // The messages below carry the file and the header's line through this scope.
   PlaceScope place(&report, Place{file_name, line});
   // The match fails, with an error, only when no name matched at all; missing names and unused
